When a WRITE BUFFER or READ BUFFER command fails and the device answers with descriptor-format sense data, the error message prints a wrong sense key. It should print the right key for that format as well, because the key points to the cause.

When device_status, transport_status or driver_status is nonzero, send_buffer_command prints an error whose last value is the sense key. That value is always sense[2] & 0x0F, provided response_len is greater than 2. Byte 2 is the right place only in fixed-format sense data, with response codes 0x70 and 0x71. In descriptor format, with response codes 0x72 and 0x73, the key is in the low four bits of byte 1, and byte 2 is the additional sense code. The message then shows four bits of an unrelated field as if they were the key.

Take an eight-byte answer that starts 0x72, 0x05, 0x24, 0x00, which means an illegal request with an invalid field in the CDB. The present expression computes 0x24 & 0x0F and prints sense key 0x4, which stands for a hardware error. Someone reading that would suspect the device instead of the mode, offset or length that was sent. With the format taken into account, the message prints 0x5. A fixed-format answer that starts 0x70, 0x00, 0x05 prints 0x5 both before and after.

I put the choice of byte into a small helper, sense_key, because the length check depends on it too: a descriptor answer needs only two bytes to contain the key, while a fixed one needs three. Keeping the test on response_len > 2 would still print 0 for a descriptor answer cut after byte 1. The helper masks bit 7 of byte 0, since that bit is not part of the response code. Only 0x72 and 0x73 select byte 1, and any other code keeps using byte 2, so an answer with an unexpected first byte is reported as it is today. An empty answer still gives 0, because both possible positions lie beyond it.

The message text and the -EIO result stay as they are, so callers that look only at the return code notice nothing. The comment that names byte 2 as the source has to change, because it would no longer be true. A test should capture standard error and pin down the key for a fixed answer, a descriptor answer whose byte 2 has different low bits, and a descriptor answer with a response_len of 2, plus one with a response_len of 1 that must print 0.

@@ -190,6 +190,17 @@
 
 namespace
 {
+// The sense key from the first len bytes of sense data, or 0 when they end before it. Descriptor
+// format (response codes 0x72 and 0x73) holds the key in byte 1, where byte 2 is the additional
+// sense code; fixed format holds it in byte 2.
+unsigned sense_key(const uint8_t *sense, uint32_t len)
+{
+    // Bit 7 of byte 0 is not part of the response code.
+    const uint8_t code = sense[0] & 0x7F;
+    const uint32_t key_at = (code == 0x72 || code == 0x73) ? 1 : 2;
+    return len > key_at ? sense[key_at] & 0x0Fu : 0u;
+}
+
 int send_buffer_command(int fd, uint8_t opcode, uint8_t *buf, uint8_t mode, uint8_t buf_id, uint32_t offset,
                         uint32_t len)
 {
@@ -211,12 +222,10 @@
         return -1;
     }
     // A successful SG_IO does not mean that the command succeeded; its outcome is in these fields.
-    // The sense key is taken from sense byte 2 if the answer reached that far, and printed as 0
-    // otherwise.
+    // The sense key is printed as 0 when the answer did not reach it.
     if (hdr.device_status || hdr.transport_status || hdr.driver_status) {
         print_error("SCSI command 0x%02x failed: status 0x%x, transport 0x%x, driver 0x%x, sense key 0x%x", opcode,
-                    hdr.device_status, hdr.transport_status, hdr.driver_status,
-                    hdr.response_len > 2 ? sense[2] & 0x0F : 0);
+                    hdr.device_status, hdr.transport_status, hdr.driver_status, sense_key(sense, hdr.response_len));
         return -EIO;
     }
     return 0;
